The terminal tests always run the front end on a usable `xterm-256color` terminal, so two promises of the front end go untested. It should refuse a terminal it cannot use (TERM unset, unknown or unable to place the cursor, or standard input or output not a terminal), give a reason and send nothing. It should also report a monochrome screen when NO_COLOR is non-empty. Please cover both. The child runs should also stop depending on whatever NO_COLOR and COLORTERM the developer's own shell exports, because these settings change what the front end draws.

`RunOnATerminal` forks a child on a pseudo-terminal, sets TERM to `xterm-256color` and starts the front end. Besides the body, the only thing a test can vary is the `slowReader` flag, which affects the parent's side of the run. A test therefore has no way to ask for a different terminal, and the branch that exits with 90 when `StartTerminalFrontEnd` returns false only serves as an alarm for a broken setup.

The declaration of `StartTerminalFrontEnd` promises more than that. It returns false with a one-line reason and leaves the terminal untouched when standard input or output is not a terminal, when TERM is unset or unknown, or when the terminal cannot place the cursor. It also says that a non-empty NO_COLOR asks for the monochrome look. These are things a user meets at the first start, and each can be checked from outside with an exit code and the bytes the pseudo-terminal received.

There is a second weakness in the same place. The child sets TERM but inherits the rest of the environment from the test program. If a developer's shell exports `NO_COLOR=1`, the child sees it and the front end is asked for monochrome. COLORTERM works the same way for exact colours. The slow-reader test requires more than 100000 bytes of output, and that amount depends on how colours are written, so these variables should not come from whoever starts the tests.

I could add another defaulted parameter next to `slowReader` for each new setting. A call would then end in a row of bare values such as a null pointer, a string and a boolean, and the reader would have to look up which is which. A small struct with default member values is clearer, and the console header already relies on C++20 through its defaulted comparison operators, so designated initializers are available. A call then names just what differs from the ordinary terminal.

The struct, `TerminalSetup`, holds `term`, `noColor`, `offTerminal` and `slowReader`. For the two environment values, a null pointer means the variable is unset. That matters because unset and empty are different cases for NO_COLOR: the front end's rule speaks of a non-empty value. Moving `slowReader` into the struct keeps a single way to describe a run, and the one call that passes `true` today becomes `{.slowReader = true}`.

Preparing the child belongs after `forkpty` and before `StartTerminalFrontEnd`. Changes to the environment or the descriptors there stay in the child and cannot leak into the test program or later tests. TERM and NO_COLOR are set or unset from the setup, and COLORTERM is always unset, since no test here needs exact colours. I leave the other variables alone, because these two are the ones that bear on the colours the front end writes.

For the case of a descriptor that is not a terminal, the child opens `/dev/null` and uses `dup2` to put it over standard input or standard output. The other standard descriptors stay on the pseudo-terminal, so the parent still notices when the child ends. If opening or duplicating fails, the child ends with its own code, 92. Otherwise a failed preparation could look like a front end that accepted the terminal.

The refusal needs two codes as well. The present line exits with 90 whether or not `error` was filled in, so a refusal without a reason would look the same as a proper one. I keep 90 for a refusal with a reason and use 91 when `error` is empty. I do not compare the text of the reason, because its wording is the front end's own business and the declaration only promises that there is one.

Take TERM unset as an example. Today such a case cannot be written, because the child overwrites TERM with `xterm-256color` whatever the test program had. With `{.term = nullptr}` the child unsets TERM, `StartTerminalFrontEnd` should return false with a reason, and the run ends with exit code 90 and an empty `output`. If the front end started anyway, the body would return 0 and the screen shown before it would probably leave bytes in `output`, so both checks would speak up.

The terminal types to try are unset, a name that no terminal database has, and `dumb`. The usual `dumb` entry has no cursor addressing, which makes it the natural example of a terminal that cannot place the cursor. Should a machine lack that entry, `dumb` counts as an unknown type there and is still refused, so the check holds either way.

For NO_COLOR, the body asks `isMonochrome`, shuts the front end down and turns the answer into an exit code. With `NO_COLOR=1` the run should end with 21, and with NO_COLOR unset or empty it should end with 20. I avoid 0 and 1 because many unrelated failures also end a process with 1. I also prefer the front end's answer to searching the output for colour sequences, since that would tie the test to the way a particular terminal type spells its resets.

The existing cases keep their meaning. The signal tests and the whole-output run pass no setup and get the default `xterm-256color` terminal. The slow reader still waits 300 ms first, then pauses 1 ms before each read of at most 512 bytes. The visible difference for them is that NO_COLOR and COLORTERM are now absent in the child, even if the developer's shell sets them. The byte comparison between the slow and the whole run is unaffected, because both children get the same environment.

What the new tests should pin down is therefore the exit code and the silence on the terminal for three terminal types and two redirected descriptors, plus the three states of NO_COLOR. Each refusal carries a trace naming its case, since the checks sit in a shared helper and a bare line number would not tell which case failed. I have not run any of this. The expectations come from the declared behaviour of the front end, so a first run on a machine with the usual terminal database still has to confirm them.

@@ -22,25 +22,59 @@
     std::string output;  // what the terminal was sent
 };
 
+// The terminal a child is given and how its output is read; the defaults are an ordinary colour terminal.
+struct TerminalSetup {
+    const char* term = "xterm-256color";  // TERM; null leaves it unset
+    const char* noColor = nullptr;        // NO_COLOR; null leaves it unset
+    int offTerminal = -1;                 // a standard descriptor led to /dev/null instead, or -1
+    // Leaves the output waiting a while before it is read, and then reads it in small pieces.
+    bool slowReader = false;
+};
+
+// Codes a child ends with when its body does not run.
+constexpr int RefusedWithReason = 90;
+constexpr int RefusedSilently = 91;
+constexpr int SetupFailed = 92;
+
+void SetVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
+// In the child: what the setup asks for, whatever colours the test program's own environment asks for.
+void PrepareChild(const TerminalSetup& setup) {
+    SetVariable("TERM", setup.term);
+    SetVariable("NO_COLOR", setup.noColor);
+    unsetenv("COLORTERM");
+    if (setup.offTerminal < 0) return;
+    const int nowhere = open("/dev/null", O_RDWR);
+    if (nowhere < 0 || dup2(nowhere, setup.offTerminal) < 0) _exit(SetupFailed);
+}
+
 void Pause(long milliseconds) {
     timespec wait{milliseconds / 1000, milliseconds % 1000 * 1000000L};
     nanosleep(&wait, nullptr);
 }
 
 // Runs body in a child process whose terminal is a new pseudo-terminal of 80 x 25, with the terminal
-// front end started on it and a screen shown; body returns the code to end with. A slow reader leaves
-// the child's output waiting a while before it reads, and then reads it in small pieces.
-TerminalRun RunOnATerminal(int (*body)(FrontEnd& frontEnd), bool slowReader = false) {
+// front end started on it and a screen shown; body returns the code to end with. When the front end
+// refuses the terminal, body does not run and the child ends with one of the codes above.
+TerminalRun RunOnATerminal(int (*body)(FrontEnd& frontEnd), const TerminalSetup& setup = {}) {
     int master = -1;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
-        setenv("TERM", "xterm-256color", 1);
+        PrepareChild(setup);
         FrontEnd frontEnd;
         std::string error;
-        if (!StartTerminalFrontEnd(frontEnd, error)) _exit(90);
+        if (!StartTerminalFrontEnd(frontEnd, error)) {
+            _exit(error.empty() ? RefusedSilently : RefusedWithReason);
+        }
         InitConsole(frontEnd);
         frontEnd.show(console);
         _exit(body(frontEnd));
@@ -48,12 +82,12 @@
     TerminalRun run;
     if (child < 0) return run;
     char bytes[4096];
-    if (slowReader) Pause(300);
+    if (setup.slowReader) Pause(300);
     for (;;) {
         pollfd source{master, POLLIN, 0};
         if (poll(&source, 1, 10000) <= 0) break;  // the child hangs
-        if (slowReader) Pause(1);
-        const ssize_t count = read(master, bytes, slowReader ? 512 : sizeof bytes);
+        if (setup.slowReader) Pause(1);
+        const ssize_t count = read(master, bytes, setup.slowReader ? 512 : sizeof bytes);
         if (count <= 0) break;  // the child has ended and closed the terminal
         run.output.append(bytes, static_cast<std::size_t>(count));
     }
@@ -97,6 +131,39 @@
     EXPECT_NE(run.output.find(AlternateScreenOff, takenAgain), std::string::npos) << "given back at the end";
 }
 
+void ExpectRefused(const char* what, const TerminalSetup& setup) {
+    SCOPED_TRACE(what);
+    const TerminalRun run = RunOnATerminal([](FrontEnd&) { return 0; }, setup);
+    EXPECT_EQ(run.exitCode, RefusedWithReason);
+    EXPECT_EQ(run.output, "") << "the terminal was not left untouched";
+}
+
+TEST(TerminalFrontEnd, ATerminalTypeItCannotUseIsRefusedWithAReason) {
+    ExpectRefused("TERM unset", {.term = nullptr});
+    ExpectRefused("TERM unknown", {.term = "no-such-terminal"});
+    ExpectRefused("a terminal that cannot place the cursor", {.term = "dumb"});
+}
+
+TEST(TerminalFrontEnd, InputOrOutputOffTheTerminalIsRefusedWithAReason) {
+    ExpectRefused("standard input", {.offTerminal = STDIN_FILENO});
+    ExpectRefused("standard output", {.offTerminal = STDOUT_FILENO});
+}
+
+constexpr int ColourScreen = 20;
+constexpr int MonochromeScreen = 21;
+
+int TellTheScreenKind(FrontEnd& frontEnd) {
+    const bool monochrome = frontEnd.isMonochrome();
+    frontEnd.shutdown({});
+    return monochrome ? MonochromeScreen : ColourScreen;
+}
+
+TEST(TerminalFrontEnd, ANonEmptyNoColorAsksForTheMonochromeScreen) {
+    EXPECT_EQ(RunOnATerminal(TellTheScreenKind).exitCode, ColourScreen);
+    EXPECT_EQ(RunOnATerminal(TellTheScreenKind, {.noColor = ""}).exitCode, ColourScreen);
+    EXPECT_EQ(RunOnATerminal(TellTheScreenKind, {.noColor = "1"}).exitCode, MonochromeScreen);
+}
+
 // Screens of a cell in a colour and a character of its own each time, so that every frame rewrites
 // them all: far more than a pseudo-terminal holds while nobody reads it.
 int ShowChangingScreens(FrontEnd& frontEnd) {
@@ -122,7 +189,7 @@
 // from the run whose terminal takes every byte at once.
 TEST(TerminalFrontEnd, ANonBlockingTerminalWithASlowReaderGetsEveryFrameWhole) {
     const TerminalRun whole = RunOnATerminal(ShowChangingScreens);
-    const TerminalRun slow = RunOnATerminal(ShowChangingScreensWithoutBlocking, true);
+    const TerminalRun slow = RunOnATerminal(ShowChangingScreensWithoutBlocking, {.slowReader = true});
     ASSERT_EQ(whole.exitCode, 0);
     EXPECT_EQ(slow.exitCode, 0);
     EXPECT_GT(whole.output.size(), 100000u) << "too little to fill the terminal";
